Deleting rows from the list loses the user's place. Once the rows are gone, the delete action tells the list nothing about which row should be selected, so someone clearing a long list from the keyboard has to find the spot again before each further delete. After a delete, a remaining row at or next to the place where the user was should be selected and in view, unless the list is now empty. When a delete is refused because a selected row is being downloaded, the first such row should be scrolled into view, since the warning does not say which one it is.

deleteSelected takes the selected rows, refuses if one of them is being downloaded, and otherwise calls ui.deleteRows. It then rewrites the IDs of the rows that follow, sets state.currentRow to count - 1 and refreshes the row count with showListedRowCount. None of these steps tells the list which row should be selected next. The selected rows are exactly the ones that have just gone, so the user is probably left with an empty selection, whatever the widget does with its focus.

The assignment to state.currentRow looks as if it dealt with this, but it does not. AppState describes that member as the last row appended to the list, which is bookkeeping for the program and not the row that has the list's focus. The existing comment says that the last row becomes current, which invites exactly that confusion. I keep the value as it is and reword the comment, because a real selection now happens a few lines further down.

The refusal has a related weakness. The warning says that rows being downloaded cannot be deleted, but it names no row. With forty rows selected and one of them under way, the user has to scroll through the selection to find the culprit. The code already visits the rows to decide on the refusal, so it can know which row blocks the delete, but anyRow reduces that knowledge to a bool.

For the place to return to, I start from the list's current row, because that is where the user last was. If that row is not among the deleted ones, it stays the place; this can happen when the focused row has been taken out of the selection. Otherwise I take the first row after it that stays, and only if there is none, the last one before it that stays. File managers and mail lists commonly behave this way, so it should surprise nobody.

A simpler rule would be to select the smallest deleted index after the delete, since the renumbering loop already computes it. That works for one contiguous block, but it is wrong for a scattered selection. If rows 2 and 5 are selected and the user has just clicked row 5, jumping back to row 2 moves the view away from where the user is working. Starting from the current row avoids that and gives the same answer for a contiguous block that has a row after it.

Indexes shift when rows go, so I remember the place as a RowKey taken before ui.deleteRows and turn it back into an index afterwards with rowOfKey. The Toolkit promises that the other rows keep their keys through a deletion. The alternative is to subtract the number of deleted rows below the chosen index. That is not hard, but it would repeat in this file what the key already provides, and it would go wrong if the list ignored one of the rows it was given.

Take a list of 8 rows with rows 2 and 5 selected and row 5 current. Today the delete leaves 6 rows, renumbers from row 2 on, sets state.currentRow to 5 and selects nothing. With the new code the search starts at 5, which is leaving, and stops at 6, whose key is kept. After the delete that key is found at index 4, so the row with ID 5 is selected and scrolled into view. state.currentRow is still 5.

At the end of the list the search has to turn round. With rows 6 and 7 of 8 selected and row 7 current, nothing from 7 on stays, so it walks back past 6 to row 5, which keeps its index and is selected. If all 8 rows are selected, both loops find nothing, the helper returns -1 and the key is kNoRow. No row is then selected and state.currentRow becomes -1, as it does now.

The list may also have no current row, in which case currentRow() returns -1. I then start at the smallest deleted row. The search tests membership with std::binary_search, which needs ascending input. The Toolkit says that selectedRows() comes in list order, but the renumbering loop here already uses std::min_element instead of trusting the first element. I therefore sort a copy, which is cheap and keeps the two parts equally tolerant. The binary search also keeps a delete of several thousand rows from becoming quadratic.

For the refusal I turn the search inside anyRow into firstRow, which returns the matching row or -1, and let anyRow ask whether the result is at least 0. Its answers for real row indexes do not change, and an empty selection still gives false. deleteSelected has already returned for an empty selection, so testing for a busy row is the same condition as !deletable(ui, rows) was at that point. deletable itself stays for the menu.

On a refusal I only scroll and do not select the blocking row. The Toolkit describes selectRow as selecting that row alone, which would throw away a selection the user may have built with care and probably wants to adjust. Scrolling leaves it intact. The scroll comes before the message box because the box is modal, so the row is probably already visible behind the box while the user reads the warning. The warning's text and icon stay the same.

One consequence deserves a thought: pressing Delete again now removes the next row, where previously the second press probably found nothing selected and did nothing. That is the point of the feature, and each delete still goes through the same check, so a row under way stops it. Holding the key down could clear many rows quickly, however. I accept that here, because it is how lists usually work, but it should be checked by hand in the real window.

The order at the end matters a little. The selection comes after the renumbering and the row count, so anything that reacts to a selection change sees a list that is already consistent. Core code works out the audition's enable state from the list's current row, so a selection made in the middle of the renumbering would be a needless risk. Scrolling follows selectRow because selectRow is documented not to scroll.

Tests should pin the scattered case above, the delete at the end of the list, the delete of every row, and a current row outside the selection, which must end up selected under its new index. One more should have no current row at all. For the refusal, a test should select several rows with two of them downloading and expect the first of those to be scrolled to, the selection to be unchanged, no row to be deleted and the same warning to appear.

@@ -2,7 +2,9 @@
  * Enables and carries out the frame's row actions: opening a saved file or its folder, copying
  * links, deleting rows, and the double-click. The row tests read each row's progress state and
  * cells through the Toolkit, and onRowAction repeats them, since the selection may have changed
- * after the menu opened. Retry, download-selected and the audition are left alone here; this file
+ * after the menu opened. A delete keeps the user's place: it selects a row that stays, at or next to
+ * where the current row was, and a refused delete scrolls to the first row that blocks it. Retry,
+ * download-selected and the audition are left alone here; this file
  * only works out their enable states and the RowKeys that CoreHandlers hands to the queue.
  */
 #include "app/row_actions.h"
@@ -27,10 +29,16 @@
 // The one selected row, or -1 when none or several are selected.
 int onlySelectedRow(const std::vector<int>& rows) { return rows.size() == 1 ? rows.front() : -1; }
 
-// test is a plain function pointer, so only captureless row tests like beingDownloaded, failed and
-// hasLink fit. An empty selection gives false.
+// The first of rows that passes the test, or -1 when none does. test is a plain function pointer, so
+// only captureless row tests like beingDownloaded, failed and hasLink fit.
+int firstRow(Toolkit& ui, const std::vector<int>& rows, bool (*test)(Toolkit&, int)) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](int row) { return test(ui, row); });
+  return found != rows.end() ? *found : -1;
+}
+
+// An empty selection gives false.
 bool anyRow(Toolkit& ui, const std::vector<int>& rows, bool (*test)(Toolkit&, int)) {
-  return std::any_of(rows.begin(), rows.end(), [&](int row) { return test(ui, row); });
+  return firstRow(ui, rows, test) >= 0;
 }
 
 bool hasLink(Toolkit& ui, int row) { return !ui.cellText(row, kColumnUrl).empty(); }
@@ -38,6 +46,20 @@
 // An empty selection is not deletable, so 删除 stays off when nothing is selected.
 bool deletable(Toolkit& ui, const std::vector<int>& rows) {
   return !rows.empty() && !anyRow(ui, rows, beingDownloaded);
+}
+
+// Of a list of count rows that is about to lose the rows in leaving (ascending), the row to go on
+// from: start itself when it stays, else the first row after it that stays, else the last one before
+// it. -1 when no row stays. The index is the one from before the deletion.
+int rowToGoOnFrom(int start, int count, const std::vector<int>& leaving) {
+  const auto stays = [&](int row) { return !std::binary_search(leaving.begin(), leaving.end(), row); };
+  for (int row = start; row < count; ++row) {
+    if (stays(row)) return row;
+  }
+  for (int row = std::min(start, count) - 1; row >= 0; --row) {
+    if (stays(row)) return row;
+  }
+  return -1;
 }
 
 void open(Toolkit& ui, DialogPresenter& dialogs, const std::string& file, bool folder) {
@@ -75,14 +97,42 @@
   if (!links.empty()) ui.copyToClipboard(links);
 }
 
-// The rows go; the IDs of those after them close up to stay 1..n.
+// The user's place in the list once the rows in leaving (not empty) are deleted. It is a key, since
+// the deletion shifts the indexes; kNoRow when no row stays.
+RowKey placeToKeep(Toolkit& ui, std::vector<int> leaving) {
+  std::sort(leaving.begin(), leaving.end());
+  // The place is where the list's focus is; without a current row, where the first deleted row was.
+  const int current = ui.currentRow();
+  const int start = current >= 0 ? current : leaving.front();
+  const int row = rowToGoOnFrom(start, ui.rowCount(), leaving);
+  return row >= 0 ? ui.rowKey(row) : kNoRow;
+}
+
+// Selects the row of the key and brings it into view; nothing for kNoRow.
+void returnToPlace(Toolkit& ui, RowKey place) {
+  if (place == kNoRow) return;
+  const int row = ui.rowOfKey(place);
+  if (row < 0) return;
+  ui.selectRow(row);
+  // selectRow does not scroll.
+  ui.scrollRowIntoView(row);
+}
+
+// The rows go; the IDs of those after them close up to stay 1..n. A row that stays is selected, so
+// that the user can go on from there.
 void deleteSelected(Toolkit& ui, AppState& state) {
   const std::vector<int> rows = ui.selectedRows();
   if (rows.empty()) return;
-  if (!deletable(ui, rows)) {
+  const int busy = firstRow(ui, rows, beingDownloaded);
+  if (busy >= 0) {
+    // The warning names no row, so the first one that blocks the delete is brought into view. It is
+    // not selected, which would lose the user's selection.
+    ui.scrollRowIntoView(busy);
     ui.messageBox(programText("正在下载的行不能删除！"), kIconWarning, programText("提醒"));
     return;
   }
+  // Taken while the rows still have the indexes that the selection names.
+  const RowKey place = placeToKeep(ui, rows);
   ui.deleteRows(rows);
   const int count = ui.rowCount();
   // Rows before the smallest deleted index keep their IDs, so renumbering starts there: deleting
@@ -90,9 +140,12 @@
   for (int row = *std::min_element(rows.begin(), rows.end()); row < count; ++row) {
     ui.setCell(row, kColumnId, realToText(row + 1.0));
   }
-  // The last row becomes current, or -1 when the list is now empty.
+  // state.currentRow is the last row of the list, or -1 when the list is now empty. It is not the
+  // list's own current row, which returnToPlace sets.
   state.currentRow = count - 1;
   showListedRowCount(ui);
+  // Last, so that whatever follows the selection finds the IDs and the count up to date.
+  returnToPlace(ui, place);
 }
 
 }  // namespace
